The segmentor tests read and write single pixels by spelling out the raw OpenCV element macro each time, with the element type repeated at each use. That macro takes the row first, while the tests' own drawing helper and their failure messages put x first, so coordinates are easy to swap unnoticed. The frame-by-frame rules test also writes the same failure location text twice. Make pixel access in this file short, typed in one place and consistently x first, and state that location text once. The checked pixels, the expected values and the message wording must stay as they are.

The tests touch individual pixels through CV_IMAGE_ELEM, and each use has to name the image, the element type, the row and the column. For the background model and the confidence image the type is BackgroundSegmentor::Cell, and for grey frames and masks it is unsigned char. The macro casts the image's raw data to whatever type it is given, so a wrong type compiles and quietly reads the wrong bytes. Repeating that choice in each assertion is noise at best and a trap at worst.

The argument order is the second awkwardness. CV_IMAGE_ELEM takes the row and then the column, whereas Frames::square takes x and then y, and the failure messages in the rules test print x before y. A reader of MarksOnlyDifferencesBeyondTheThreshold and then CleaningRemovesIsolatedPixels therefore has to switch conventions between a square call and a pixel write. The mistake this invites is a silent one: the pair written at row 31, columns 90 and 91, would become a vertical pair if the coordinates were swapped. A pair that is one pixel wide is just as thin, so the test would probably still pass.

I want three small free functions next to Frames. pixelAt takes an OwnedImage and returns a reference to an unsigned char, because the tests both assign and read those pixels. modelAt and confidenceAt take the segmentor and return the cell as an int, because the tests only compare those values. All three take x and then y, and the conversion to row and column happens inside them. A short comment says so, since the reversed order inside the bodies would otherwise look like an error.

A single function template with the element type as a parameter would also remove the macro from the tests. I decide against it, because each caller would still have to pick between Cell and unsigned char, and that choice is exactly what should be made once. Making pixelAt a member of Frames does not work either: the opening test builds masks of other sizes with createImage and compares one with a clone, so it needs access to images that no Frames object holds. Taking the OwnedImage directly covers both uses.

Returning int from modelAt and confidenceAt is safe for the comparisons. Cell is a 16-bit signed integer, the model holds values up to 25500 and the confidence stops at 300, so widening loses nothing. The expected sides are int already. gtest prints the same numbers on a failure, although the expression text it prints next to them becomes the shorter call.

Two values show that nothing moves. In FirstFrameSeedsAndReportsNothing the check at row 120, column 120 lies inside the square drawn at 100, 100 with side 50 and value 250, so the macro gives 25000, and modelAt(s, 120, 120) reads the same cell and gives 25000. In StillPixelsBlendOnePercent the cell at 5, 5 is compared with (99 * 4000 + 4500) / 100, which is 4005, and modelAt(s, 5, 5) is compared with that same expression.

The places where the coordinates differ need care. The pair in the cleaning test is written as 31, 90 and 31, 91 today, so with x first it has to become 90, 31 and 91, 31. That keeps it a horizontal pair on row 31. The lone pixel at 30, 30 reads the same in either order. In the loops the macro receives y, x and the new calls receive x, y, which names the same pixel.

VectorPassesFollowThePixelRules has one more repetition: both assertions stream an identical text with the rate, the frame and the position. I put that text into a local lambda that returns a testing::Message, and both assertions stream its result. gtest evaluates the streamed part only when an assertion fails, so the text is not built for each passing pixel. That matters in an innermost loop that runs for each pixel of each frame. SCOPED_TRACE would share the text too, but it would build it on each iteration, passing or not.

I leave the pixel rules in that loop alone. The arithmetic for moving, step, raised and kept is the independent statement of what the segmentor should do, and it is most useful when it can be read in one piece beside the assertions. Only the way v is read changes there. In the opening test the random values also have to be drawn in the same order, so the loops and the conditional expression stay, and only the assignment target and the comparison use the new access.

No new test is needed, since the existing assertions exercise all three functions on reading, and the cleaning and opening tests exercise pixelAt on writing. What has to be checked is that each assertion still compares the same cell with the same expected value. The segmentor itself and its header need no change, because backgroundModel and confidence are already public and const.

@@ -19,6 +19,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Single pixels are addressed x first, as in Frames::square; only in here
+// does CV_IMAGE_ELEM's row-first order matter.
+unsigned char& pixelAt(const OwnedImage& image, int x, int y)
+{
+    return CV_IMAGE_ELEM(image.get(), unsigned char, y, x);
+}
+
+int modelAt(const BackgroundSegmentor& s, int x, int y)
+{
+    return CV_IMAGE_ELEM(s.backgroundModel(), BackgroundSegmentor::Cell, y, x);
+}
+
+int confidenceAt(const BackgroundSegmentor& s, int x, int y)
+{
+    return CV_IMAGE_ELEM(s.confidence(), BackgroundSegmentor::Cell, y, x);
+}
 
 struct Frames {
     OwnedImage grey = capture::createImage(kWidth, kHeight, IPL_DEPTH_8U, 1);
@@ -97,8 +114,8 @@
     EXPECT_EQ(f.segment(s), 0);
     EXPECT_EQ(cvCountNonZero(f.mask.get()), 0);
     // The model took the frame's values directly.
-    EXPECT_EQ(CV_IMAGE_ELEM(s.backgroundModel(), BackgroundSegmentor::Cell, 120, 120), 25000);
-    EXPECT_EQ(CV_IMAGE_ELEM(s.backgroundModel(), BackgroundSegmentor::Cell, 10, 10), 4000);
+    EXPECT_EQ(modelAt(s, 120, 120), 25000);
+    EXPECT_EQ(modelAt(s, 10, 10), 4000);
     EXPECT_EQ(f.segment(s), 0); // a static scene stays still
 }
 
@@ -128,9 +145,9 @@
     Frames f;
     f.fill(40);
     f.segment(s);
-    CV_IMAGE_ELEM(f.grey.get(), unsigned char, 30, 30) = 200;
-    CV_IMAGE_ELEM(f.grey.get(), unsigned char, 31, 90) = 200;
-    CV_IMAGE_ELEM(f.grey.get(), unsigned char, 31, 91) = 200; // a pair is still too thin
+    pixelAt(f.grey, 30, 30) = 200;
+    pixelAt(f.grey, 90, 31) = 200;
+    pixelAt(f.grey, 91, 31) = 200; // a pair is still too thin
     EXPECT_EQ(f.segment(s), 0);
     EXPECT_EQ(cvCountNonZero(f.mask.get()), 0);
 }
@@ -179,7 +196,7 @@
     f.segment(s);
     f.fill(45); // within the threshold: still, blended
     f.segment(s);
-    EXPECT_EQ(CV_IMAGE_ELEM(s.backgroundModel(), BackgroundSegmentor::Cell, 5, 5), (99 * 4000 + 4500) / 100);
+    EXPECT_EQ(modelAt(s, 5, 5), (99 * 4000 + 4500) / 100);
 }
 
 TEST(BackgroundSegmentor, ResetStartsOver)
@@ -222,7 +239,7 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-                    const int v = CV_IMAGE_ELEM(f.grey.get(), unsigned char, y, x) * 100;
+                    const int v = pixelAt(f.grey, x, y) * 100;
                     const int b = model[i];
                     const bool moving = (v > b && v - b > t) || b - v > t;
                     const int step = moving ? -1 : 3;
@@ -230,10 +247,11 @@
                     const int kept = step > 0 ? ((100 - rate) * b + rate * v) / 100 : b;
                     model[i] = raised <= 0 ? v : kept;
                     confidence[i] = raised <= 0 ? 2 : std::min(raised, 300);
-                    ASSERT_EQ(CV_IMAGE_ELEM(s.backgroundModel(), BackgroundSegmentor::Cell, y, x), model[i])
-                        << "rate " << rate << " frame " << frame << " at " << x << "," << y;
-                    ASSERT_EQ(CV_IMAGE_ELEM(s.confidence(), BackgroundSegmentor::Cell, y, x), confidence[i])
-                        << "rate " << rate << " frame " << frame << " at " << x << "," << y;
+                    const auto where = [&] { // called on failure only
+                        return testing::Message() << "rate " << rate << " frame " << frame << " at " << x << "," << y;
+                    };
+                    ASSERT_EQ(modelAt(s, x, y), model[i]) << where();
+                    ASSERT_EQ(confidenceAt(s, x, y), confidence[i]) << where();
                 }
             }
         }
@@ -260,7 +278,7 @@
         OwnedImage mask = capture::createImage(c.width, c.height, IPL_DEPTH_8U, 1);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                CV_IMAGE_ELEM(mask.get(), unsigned char, y, x) = c.binary
+                pixelAt(mask, x, y) = c.binary
                     ? (rng.uniform(0, 100) < c.percentSet ? 255 : 0)
                     : static_cast<unsigned char>(rng.uniform(0, 256));
         OwnedImage expected(cvCloneImage(mask.get()));
@@ -270,8 +288,7 @@
         int differing = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                differing += CV_IMAGE_ELEM(mask.get(), unsigned char, y, x)
-                    != CV_IMAGE_ELEM(expected.get(), unsigned char, y, x);
+                differing += pixelAt(mask, x, y) != pixelAt(expected, x, y);
         EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " " << c.percentSet << "%";
     }
 }
